The objective content has rules that nothing enforces. An onboarding objective whose id is misspelled, or has no row in the icon table, compiles and goes out without a card icon. An id entered twice in the icon table compiles too, and puts two entries in the database. The "Objectives/" path is also written separately where the assets are registered and where the database loads them, so the two can drift apart.

Make both id mistakes fail the build with a message saying what is wrong, and have the path spelled in one place. The registered content must stay exactly as it is.

The icon table kIcons drives two loops: one registers an Objective asset per row, and the other, inside the ObjectiveDatabase factory, loads those assets back. The picker factory is separate. It fills OnboardingObjectives from five string literals written inside the lambda, and nothing connects those literals to the table. All of these ids are plain text, so the compiler accepts any spelling, and a mistake only shows once the game runs.

The onboarding list is the riskiest spot, because it is the first thing a new player sees. Suppose someone types "BreakObject" instead of "BreakObjects". Today that compiles, the picker receives the wrong id, and no asset matches it. ObjectiveDatabase::GetSprite is documented to return an empty string when an objective has no icon, so the failure is probably quiet on the icon side. What the picker does with an id the player record does not know would still have to be checked, but it cannot be what the author wanted.

A repeated id in the table is the second mistake. With a second "BeatLevels" row, the registration loop calls RegisterAsset twice with "Objectives/BeatLevels", and the database loop appends two entries loaded from that same path. Which of the two icons wins depends on how Resources treats a second registration, and the person adding the row should not have to know that. One row per id is the obvious intent, so I want it stated and enforced.

Both tables are constant data, so the compiler can do the checking. The ids in kIcons are already constexpr. If the onboarding ids move out of the lambda into a constexpr array, kOnboarding, a static_assert can compare the two. The code base already uses C++20 features, so loops and std::string_view comparisons in constexpr functions are available. I prefer this to a check inside RegisterObjectiveContent, which would need a decision about what to do on failure and would only report once the program starts. A unit test could catch the same errors, but later, and away from the table being changed.

One small helper, CountRows, answers both questions by counting the rows whose id equals a given text. IconIdsAreUnique requires a count of exactly 1 for each row's id, and OnboardingHasIcons requires a count other than 0 for each onboarding id. Keeping them as two functions with two static_assert messages means the build error says which rule was broken. The uniqueness check is quadratic in the number of rows, but it runs only at compile time on a short hand-written table, so anything cleverer would only be harder to read.

With the misspelled "BreakObject", CountRows gives 0, OnboardingHasIcons returns false and the build stops with the onboarding message. With a second "BeatLevels" row, CountRows("BeatLevels") gives 2, IconIdsAreUnique returns false and the other message appears. With "BeatLevels" present once, as intended, the count is 1 and neither check objects. The comparison must go through std::string_view: comparing two const char* values would compare addresses, not text. It is also case-sensitive, which suits ids that end up in exact resource paths.

The path is the same kind of problem. The expression std::string("Objectives/") + id stands in both loops, and the comment at the top of the file has to warn that the two must match. If only one prefix changed, the registrations would succeed while the loads asked for paths that do not exist. Resources::Load is documented to log an error and return null then, so the database would hold empty references. The picker and the database already avoid this through their ResourcePath constants. An ObjectivePath function in the anonymous namespace gives the per-row assets the same single spelling, and that comment then has to describe it instead of giving the warning.

The runtime result must not move. The five onboarding ids keep their text and order, and assigning from the array builds the same vector of std::string that the initializer list builds now. ObjectivePath("PerfectLevels") yields "Objectives/PerfectLevels", exactly what both loops produce today. The string it returns is a temporary, but it lives until the end of the full expression containing the Load call, just like the concatenated temporary it replaces. The Cycle, AllowLastChallengeRepeat and MaxActiveObjectives settings are not id lookups, so I leave them in the factory.

The checks cover agreement between the lists in this file and go no further. The definitions themselves are read from JSON at run time, so a static_assert cannot tell whether an id in the table has a definition there. ObjectiveData.h declares CheckCollection for faults in those records, which looks like the right home for anything of that kind.

Since the public function keeps its signature and registers the same assets, Content.cpp and ObjectivesTest.cpp need no change. The new rules are verified by every build. A runtime test could usefully pin what must not move: the picker's five onboarding ids in order, and one database entry per table row, each with its icon. Trying a misspelled onboarding id and a duplicated row locally is enough to confirm that each static_assert fires with its own message.

@@ -1,12 +1,16 @@
 /*
  * Registers factories under resource paths for the objective picker, one asset per row of the icon
  * table, and the database that ties them together. The database factory loads the picker and the
- * objectives back through Resources by the same paths, so a path must match in both places. The
- * icon table drives both loops, so a new row there yields both an asset and a database entry.
+ * objectives back through Resources by the same paths: ObjectivePicker::ResourcePath and
+ * ObjectivePath() are their only spellings. The icon table drives both loops, so a new row there
+ * yields both an asset and a database entry. Mistakes in the ids listed here fail the build.
  */
 #include "content/settings/ObjectiveContent.h"
 
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Resources.h"
@@ -18,6 +22,7 @@
 namespace {
 
 // The card icon of each objective: what the objective is about, in the sprites the game has.
+// One row per id.
 constexpr std::pair<const char*, const char*> kIcons[] = {
     {"BeatLevels", "crown"},
     {"WinsInARow", "crown"},
@@ -51,14 +56,48 @@
     {"PerfectLevels", "star"},
 };
 
+// What a new player gets, in this order: the paw first, then what a level asks for, then a trick.
+// Each id needs a row in kIcons.
+constexpr const char* kOnboarding[] = {"JabObjects", "EarnStars", "BreakObjects", "BeatLevels",
+                                       "ScoreOffTheWall"};
+
+// How many rows of kIcons have this id.
+constexpr int CountRows(std::string_view id) {
+    int count = 0;
+    for (const auto& [rowId, icon] : kIcons)
+        if (id == rowId)
+            ++count;
+    return count;
+}
+
+constexpr bool IconIdsAreUnique() {
+    for (const auto& [id, icon] : kIcons)
+        if (CountRows(id) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool OnboardingHasIcons() {
+    for (const char* id : kOnboarding)
+        if (CountRows(id) == 0)
+            return false;
+    return true;
+}
+
+static_assert(IconIdsAreUnique(), "an objective id has more than one row in kIcons");
+static_assert(OnboardingHasIcons(), "an onboarding objective has no row in kIcons");
+
+// The resource path of an objective's asset, for registering it and for loading it back.
+std::string ObjectivePath(const char* id) {
+    return std::string("Objectives/") + id;
+}
+
 } // namespace
 
 void RegisterObjectiveContent() {
     Resources::RegisterAsset<ObjectivePicker>(ObjectivePicker::ResourcePath, [] {
         auto picker = std::make_unique<ObjectivePicker>();
-        // A new player learns the paw first, then what a level asks for, then a trick.
-        picker->OnboardingObjectives = {"JabObjects", "EarnStars", "BreakObjects", "BeatLevels",
-                                        "ScoreOffTheWall"};
+        picker->OnboardingObjectives.assign(std::begin(kOnboarding), std::end(kOnboarding));
         picker->Cycle = {ObjectiveCategory::Progression, ObjectiveCategory::Skill,
                          ObjectiveCategory::Deliberation};
         picker->AllowLastChallengeRepeat = false;
@@ -69,7 +108,7 @@
         // The init captures copy the two pointers out of the structured binding, so the factory
         // does not depend on the loop variables. They point at string literals, which live as long
         // as the program.
-        Resources::RegisterAsset<Objective>(std::string("Objectives/") + id, [id = id, icon = icon] {
+        Resources::RegisterAsset<Objective>(ObjectivePath(id), [id = id, icon = icon] {
             auto objective = std::make_unique<Objective>();
             // Only the id and the icon are filled in here; the id is the same text that ends the
             // asset's path.
@@ -85,7 +124,7 @@
         // Entries are appended in table order, so reordering the rows of kIcons reorders the
         // database too.
         for (const auto& [id, icon] : kIcons)
-            database->Objectives.emplace_back(Resources::Load<Objective>(std::string("Objectives/") + id));
+            database->Objectives.emplace_back(Resources::Load<Objective>(ObjectivePath(id)));
         return database;
     });
 }
